The store fuzz target only ever opens its input for reading and writing. The store can also open a file for reading only, and it promises that such a file reads as usual, that its saves are refused and that the disk stays as it was. No fuzzed input tests that promise today. The target should check that an input which opens normally also opens for reading only, with the same header values and records, and that records changed in memory, saves and closing leave the disk untouched. A file the target has saved should read back that way too.

The target puts the input bytes at kPath and opens them with OpenResFile. If that is refused it returns, and otherwise it loads the records and takes their state. The helper that closes and opens the file again also calls OpenResFile. So whatever bytes the fuzzer finds, the store sees them through one way of opening, the one that is allowed to write.

The store has a second way in, OpenResFileForReading, meant for another account's file or for read-only media. Its contract is that records read as usual and may change in memory, while every save or write into the file gives RES_ERR_NOT_WRITABLE and leaves the disk as it was. That is a promise about somebody else's data, and an odd map or an unusual record is where it could break unnoticed. A fuzz target is a good place to hold the store to it.

I want the reading-only pass to come first, while the disk still holds the input itself. If it came after the saves, it would only see files that the store has just written, which are much tamer than fuzzed bytes. A last reading-only open at the end of the run is still worth having, because it covers the tame case: a file rewritten by a compacting save must also be readable this way.

The two openings must not influence each other. The same path opened twice in one store gives RES_FILE_ALREADY_OPEN and not a fresh file, so the first pass has to be gone before the normal open. I call ResetResourceStore between them, which closes every file, forgets every record and starts the file numbers from 1 again. The existing part of the run therefore opens the input into an empty store, as it does now. I prefer this to a second path for the copy, because both passes then read the same file.

The two results are compared in one direction only. If OpenResFile accepts the input, the reading-only open must have accepted it too. I do not demand the reverse, nor equal refusal codes, because the contract does not spell out that both refusals agree. A check that goes beyond the contract would report faults that are not faults.

For the records I can reuse stateOf and checkSame with time stamps included, since both passes read the same bytes and neither has saved anything at that point. The state from the normal open is the reference, so a failure message says that opening for reading only lost or changed a record. The header needs a small state of its own: the version, the kind and the user value. I compare these only between the two openings of one input, and I make no new claim about what a save does to them.

Reading alone would be a weak test of the promise about the disk, so the pass also changes things. Each loaded record gets a new name, is committed and is then written through its handle. One byte record is added under a free id, so that a file with no records still has something to write. After that the file is marked dirty, which leaves a plain save no reason to skip its work.

I ignore the result codes of those individual changes on purpose. An object that cannot be written into bytes probably gives its own code, and a record with no data may have nothing to write at all. What must hold in all these cases is that the disk does not move, and that is what gets checked. The two whole-file saves are different: the contract names their result, so I require RES_ERR_NOT_WRITABLE from both SaveResFile and CompactResFile.

That code alone would not be enough. RES_ERR_NOT_WRITABLE and RES_ERR_WRITE_FAILED share the value -17, so a save that began to write and then failed would look the same as one that was refused. Comparing the disk after each save tells the two apart. The comparison covers every file in the memory file system and not just kPath, because a compacting save works through a scratch file beside the target, and a leftover scratch file is also a change to the disk.

I leave the file writable in the memory file system. MemoryFileSystem has setReadOnly, and using it would look more like real read-only media, but then the file system might block a stray write on the store's behalf and hide the fault. With a writable file underneath, only the store's own refusal protects the bytes. Closing gets a disk comparison as well, since the file is dirty at that moment and a close that flushed it would break the promise.

Take the mixed seed as an example. Under the present lines it is opened only with OpenResFile, and no reading-only open ever sees it. Under the new lines it is first opened for reading only and its header and records are noted. Its records are then renamed, committed and written, and both saves must give -17 with the disk equal to the input. Only then does the normal open run, and its header and records must match the noted ones. I give that seed the user value 7, because otherwise nothing in the seed sets that field and the comparison would probably be between two zeros.

Take an input of the two bytes "ab" as the other example. Today OpenResFile refuses it, most likely with RES_ERR_SHORT_HEADER, and the run ends. With the change, the reading-only open probably refuses it as well and hands back an empty optional, then the normal open refuses it and the run ends at the same return. The check that the optional holds a value comes after that return, so a refused input still passes.

For the closing step I extend reopen with a parameter that selects the opening and defaults to the present one, so its current calls mean what they meant. At the end of the run, after the last compacting save has been checked, the file is closed and opened for reading only, and its records must equal the committed state. Time stamps are left out there, as they are in the check just before it, because those records have been stored again.

The cost is two more loads of the records and several copies of the disk for each input. The inputs are small files in memory, so I accept that in exchange for a check that names the step at fault. The existing checks keep their conditions and texts. The comment at the top of the file lists what the target promises, so it has to mention reading only as well.

@@ -1,7 +1,8 @@
 // A resource file (.tvf) from bytes: it opens or is refused with a code; every record of a file that
 // opens loads through its class; a plain save, a reopen and a compacting save each keep every record
 // as it was (keys, name, bytes, time stamp); every object stored back through its class survives a save
-// and a reopen byte for byte.
+// and a reopen byte for byte. A file that opens also opens for reading only, with the same header values
+// and records; its saves are then refused, and no change made to it in memory reaches the disk.
 
 #include "core/Clip.h"
 #include "core/User.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -61,6 +63,36 @@
         state[{record->GetType(), record->GetId(), position}] = std::move(recordState);
     }
     return state;
+}
+
+// The values of a file's header that the program reads.
+struct HeaderState {
+    std::uint32_t version = 0;
+    std::uint32_t kind = 0;
+    std::uint32_t userValue = 0;
+    bool operator==(const HeaderState&) const = default;
+};
+
+HeaderState headerOf(int file)
+{
+    HeaderState header;
+    header.version = GetResFileVersion(file);
+    header.kind = GetResFileKind(file);
+    GetResFileUserValue(file, &header.userValue);
+    return header;
+}
+
+// Every file on the disk with its bytes, so that a scratch file left behind counts as a change too.
+using DiskState = std::map<QString, Bytes>;
+
+DiskState diskOf(const lumivo::files::MemoryFileSystem& memory)
+{
+    DiskState disk;
+    for (const QString& path : memory.filePaths()) {
+        if (const Bytes* bytes = memory.contents(path))
+            disk[path] = *bytes;
+    }
+    return disk;
 }
 
 void checkSame(const FileState& before, const FileState& after, const std::string& step, bool withStamps)
@@ -129,11 +161,11 @@
     return loaded;
 }
 
-int reopen(int file)
+int reopen(int file, bool forReading = false)
 {
     fuzzCheck(CloseResFile(file) == RES_OK, "a saved file does not close");
     int again = 0;
-    const int opened = OpenResFile(&again, kPath);
+    const int opened = forReading ? OpenResFileForReading(&again, kPath) : OpenResFile(&again, kPath);
     fuzzCheck(opened == RES_OK, "a saved file does not open again: " + std::to_string(opened));
     return again;
 }
@@ -147,6 +179,68 @@
             item.handle->Commit();
     }
     return stateOf(file);
+}
+
+// Renames, stores back and writes every record of the file, and adds one. The single results do not
+// matter here (an object may have nothing to write): the caller checks what became of the disk.
+void changeAndWriteRecords(int file)
+{
+    std::vector<LoadedRecord> loaded = loadEveryRecord(file);
+    for (LoadedRecord& item : loaded) {
+        item.handle->SetName(QStringLiteral("changed"));
+        item.handle->Commit();
+        item.handle->Write();
+    }
+    // A new record, so that a file without records has something to write too.
+    std::int32_t id = 0;
+    if (FindFreeResId(&id, file, RESTYPE_BYTES) != RES_OK)
+        return;
+    CMyByteRes added;
+    added.SaveAs(id, file, RESTYPE_BYTES);
+    if (added.SetSize(3) == RES_OK)
+        std::memcpy(added.GetData(), "abc", 3);
+    added.Commit();
+    added.Write();
+}
+
+// What opening a file gives.
+struct OpenedFile {
+    HeaderState header;
+    FileState records;
+};
+
+// The input as it opens for reading only; nothing when it is refused. Its records are then changed in
+// memory and saved: the saves must be refused and the disk must stay as it was. The file system itself
+// would let the writes through, so that only the store's own refusal keeps them away.
+std::optional<OpenedFile> openForReadingOnly(const lumivo::files::MemoryFileSystem& memory)
+{
+    const DiskState disk = diskOf(memory);
+    const auto checkDisk = [&](const std::string& step) {
+        fuzzCheck(diskOf(memory) == disk, "reading only: " + step + " changed the disk");
+    };
+    // The code alone is not enough: a write that failed halfway has the same value.
+    const auto checkRefused = [&](int result, const std::string& step) {
+        fuzzCheck(result == RES_ERR_NOT_WRITABLE,
+                  "reading only: " + step + " gave " + std::to_string(result));
+        checkDisk(step);
+    };
+
+    int file = 0;
+    if (OpenResFileForReading(&file, kPath) != RES_OK)
+        return std::nullopt;
+    fuzzCheck(IsResFileReadOnly(file), "a file opened for reading only does not say so");
+    loadEveryRecord(file);
+    OpenedFile opened{headerOf(file), stateOf(file)};
+    checkDisk("opening and loading");
+
+    changeAndWriteRecords(file);
+    checkDisk("writing records");
+    SetResFileDirty(file);
+    checkRefused(SaveResFile(file), "a plain save");
+    checkRefused(CompactResFile(file), "a compacting save");
+    CloseResFile(file);
+    checkDisk("closing");
+    return opened;
 }
 
 void fuzzStore(const std::uint8_t* data, std::size_t size)
@@ -160,11 +254,19 @@
     memory.makeDirectories(QStringLiteral("/fuzz"));
     memory.setContents(kPath, Bytes(data, data + size));
 
+    // For reading only first, while the disk holds the input itself; then again with an empty store.
+    const std::optional<OpenedFile> readOnly = openForReadingOnly(memory);
+    ResetResourceStore();
+
     int file = 0;
     if (OpenResFile(&file, kPath) != RES_OK)
         return; // refused with a code: nothing more to check
+    fuzzCheck(readOnly.has_value(), "a file that opens is refused for reading only");
+    fuzzCheck(!IsResFileReadOnly(file), "a file opened for writing says it is for reading only");
+    fuzzCheck(readOnly->header == headerOf(file), "opening for reading only: other header values");
     loadEveryRecord(file);
     const FileState opened = stateOf(file);
+    checkSame(opened, readOnly->records, "opening for reading only", true);
 
     // Saves that change nothing keep every record as it was.
     const int saved = SaveResFile(file);
@@ -187,6 +289,10 @@
         return;
     file = reopen(file);
     checkSame(committed, stateOf(file), "compacting save of objects stored back", false);
+
+    // A file the store has written reads the same for reading only.
+    file = reopen(file, true);
+    checkSame(committed, stateOf(file), "saved file opened for reading only", false);
 }
 
 // ---- seeds ---------------------------------------------------------------------------------------
@@ -214,6 +320,7 @@
 
     FindOrAddResFile(&file, QStringLiteral("/fuzz/mixed.tvf"));
     SetResFileVersion(file, MakeResFileVersion(2, 0, 61));
+    SetResFileUserValue(file, 7);
     CQuibUser user;
     user.Name = QStringLiteral("Ada");
     user.Sentences = {3, 1};
